When a request's callback throws, the exception leaves HttpClient::poll() and the client is unusable afterwards. Later calls to poll() return without doing anything, and answers collected together with the failing one are lost, so their requests never become done. Code that catches the exception and carries on has a client that silently delivers nothing.

The exception should still reach the caller of poll(). After it, the next poll() should work normally and deliver the answers that were still outstanding, in their original order and ahead of URLs refused in the meantime. The failing callback must not run a second time.

poll() sets polling_ to true on entry, moves the answers from refused_ and from the worker into a local vector called results, and walks that vector. The line that sets polling_ back to false stands after the loop, so it runs only when the loop finishes normally. The callback p.onDone is arbitrary game code called from inside the loop, and nothing there deals with an exception coming out of it.

Two separate things go wrong when a callback throws. First, polling_ stays true, and since poll() begins with `if (polling_) return;`, every later call returns at once. Second, the local results vector is destroyed during unwinding. The answers behind the failing one existed only there, because both queues had already been emptied, while their requests remain in pending_ with no answer left to match them. Resetting the flag alone would therefore revive the client but still strand those requests.

Take three answers with ids 1, 2 and 3, where the callback of id 1 throws. Under the present lines, request 1 is finished and delivered_ becomes 1, then the exception leaves with polling_ still true. The answers for 2 and 3 are gone, pending_ keeps both entries, and the next poll() does nothing. Under the new lines, request 1 is finished and counted in the same way and the same exception leaves poll(), but polling_ is false again and refused_ holds the answers 2 and 3. The next poll() delivers them, and delivered_ reaches 3.

I put the cleanup into a small class, PollRun, whose destructor handles both the flag and the undelivered answers. The alternative is a try block around the loop with a catch-all handler that repairs the state and rethrows. That would need the flag reset in two places, once for the normal end and once for the handler. A destructor covers every way out of poll(), including an exception from takeResults() before the first callback, and it leaves the exception itself alone. I also decide against swallowing the exception inside poll(), because that would hide the caller's own error and change what a caller sees today.

The undelivered answers need a place to wait, and refused_ already serves this purpose: it holds HttpResult values on the main thread, and poll() takes its contents first. Using it means no new member in the class. It also gives the right result elsewhere, since answersWaiting() and waitForCompletion() both test whether refused_ is empty, so both report that something is ready for the next poll(). The member's name becomes slightly narrow for this use, but a rename would reach into the header for little gain.

Order matters in one case. A callback may call get() with an unsupported URL and then throw, so refused_ can already hold a new refusal when the cleanup runs. If the callback of id 1 queues a refusal with id 4 and throws, the put-back queue must read 2, 3, 4. The destructor erases the answers already handed out, appends what refused_ has gathered, and moves the whole vector back into refused_. When the loop ends normally there is nothing to put back, so the destructor returns early and a refusal made during a callback simply stays in refused_ for the next poll(), as it does now.

The failing answer itself must not come back. PollRun::next() advances its index before the loop body uses the result, so an answer counts as handed out before its callback starts. Its entry has also left pending_ by then. A callback that throws every time therefore cannot block the queue: each poll() gets past at least one answer. Requests cancelled before the later poll() need no extra care, because the isDone() check still skips them there.

The destructor runs during unwinding, so it should not throw. Erasing from the front and moving the vector do not allocate, and each answer already handed out leaves a free slot for the append. An allocation is possible only when more refusals were queued than there is spare capacity, and running out of memory at exactly that point would terminate the program. I accept that, since the alternative is losing answers silently.

The wake hook deserves a remark. For answers from the worker it has probably fired already when they arrived, and putting them back does not fire it again. A loop that catches the exception and then goes to sleep would wait without a reason to wake. The comment above setWakeHook() already tells such a loop to check answersWaiting() because of refusals, so I extend it to name the put-back answers too. The comment at the top of the file gets a sentence on the same behaviour.

A test can do without a server by using refused URLs. It starts three requests with an unsupported scheme, lets the first callback throw, and expects the exception out of poll(). It then checks that only the first request is done and that answersWaiting() is true, polls again, and expects the other two callbacks once each, in order, with delivered() at 3. A second case lets the throwing callback start another refused request and checks that this one is delivered last.

@@ -2,16 +2,53 @@
  * Matches answers from the worker to the requests the game holds. get() files each request under a
  * fresh id and passes a job to the worker, or queues a refusal; poll() collects both kinds of
  * answer, looks the id up and finishes the request. A cancelled request stays filed until its
- * answer comes through poll(), which then drops it uncounted and without a callback.
+ * answer comes through poll(), which then drops it uncounted and without a callback. An exception
+ * from a callback passes through poll(); the answers behind it are kept for the next poll().
  */
 #include "engine/net/HttpClient.h"
 
 #include "engine/net/HttpWorker.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace wn {
 namespace {
+// The answers one poll() works through. However that poll() ends, the destructor allows the next
+// one and puts answers not handed out yet (a callback threw) back at the front of the queue.
+class PollRun {
+  public:
+    PollRun(bool& polling, std::vector<HttpResult>& queue)
+        : polling_(polling), queue_(queue), results_(std::exchange(queue, {})) {
+        polling_ = true;
+    }
+    ~PollRun() {
+        polling_ = false;
+        if (!hasNext()) return;
+        results_.erase(results_.begin(), results_.begin() + std::ptrdiff_t(next_));
+        // Whatever the callbacks queued meanwhile is younger and goes behind.
+        add(std::move(queue_));
+        queue_ = std::move(results_);
+    }
+    PollRun(const PollRun&) = delete;
+    PollRun& operator=(const PollRun&) = delete;
+
+    void add(std::vector<HttpResult> answers) {
+        for (auto& r : answers)
+            results_.push_back(std::move(r));
+    }
+    bool hasNext() const { return next_ < results_.size(); }
+    // Counts the answer as handed out at once, so a throwing callback never gets it again.
+    HttpResult& next() { return results_[next_++]; }
+
+  private:
+    bool& polling_;
+    std::vector<HttpResult>& queue_;
+    std::vector<HttpResult> results_;
+    std::size_t next_ = 0;
+};
+
 bool isHttpUrl(std::string_view url) {
     auto startsNoCase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
@@ -55,13 +92,12 @@
 
 void HttpClient::poll() {
     if (polling_) return; // a callback polling again would reorder completions
-    polling_ = true;
     // Both queues are emptied before any callback runs; a URL refused during a callback goes into
-    // the fresh refused_ and waits for the next poll().
-    std::vector<HttpResult> results = std::exchange(refused_, {});
-    for (auto& r : worker_->takeResults())
-        results.push_back(std::move(r));
-    for (auto& r : results) {
+    // the emptied refused_ and waits for the next poll().
+    PollRun run(polling_, refused_);
+    run.add(worker_->takeResults());
+    while (run.hasNext()) {
+        HttpResult& r = run.next();
         auto it = pending_.find(r.id);
         if (it == pending_.end()) continue;
         // Taken out of the map before the callback, which may call get() and rehash pending_. The
@@ -71,13 +107,14 @@
         if (p.request->isDone()) continue; // cancelled meanwhile
         p.request->finish(r.status, std::move(r.body), std::move(r.error), r.transportFailed);
         ++delivered_;
+        // May throw: this request is finished and counted by now, and run keeps the other answers.
         if (p.onDone) p.onDone(*p.request);
     }
-    polling_ = false;
 }
 
-// Refusals never reach the worker and so do not trigger the hook; a loop about to sleep should
-// check answersWaiting() as well.
+// Refusals never reach the worker and so do not trigger the hook, and answers put back after a
+// callback threw do not trigger it again; a loop about to sleep should check answersWaiting() as
+// well.
 void HttpClient::setWakeHook(std::function<void()> hook) {
     worker_->setResultHook(std::move(hook));
 }
